When minimalhost runs with several radar data services, nothing tells the user which of them work. `--check` quits with 0 as soon as any sectors and vehicles show, so one healthy service hides a dead one, and a failed check prints only two totals.

Please have `--check` also report the connection state of each service on stderr, keeping the totals line on stdout as it is. The window title should show how many services are connected. A new `--all` switch should make `--check` succeed only while every service is connected too. Without it, exit codes stay the same.

The host accepts any number of service URLs, but it forgets each one as soon as `connectService` has been called. That function receives a `QUrl`, makes a `JsonRpcObject`, and arranges for a replacement one second after the client is destroyed. What happens to the connection in between is recorded nowhere, so no other part of the host can say whether a given URL ever worked.

The check suffers most from this. Its timer lambda calls `countItems` and sets `shown` when `sectors > 0 && objects > 0`. Both numbers are totals over the whole scene, so they cannot show which service the items came from. If one service delivers sectors and vehicles, the check exits with 0 whatever state the others are in.

Take two URLs, where the first service yields 2 sectors with 5 vehicles and the second is down. The present code prints `sectors: 2, objects: 5` and exits with 0. If both are down it prints `sectors: 0, objects: 0` at the timeout and exits with 1. That second result would look the same if both services were connected and simply sent nothing, although the two causes need quite different remedies.

I want one record per URL that outlives the individual clients. A client serves a single connection, so a count kept on the client would restart with every replacement. A small `Service` struct holds the URL, whether the current client is connected, and the numbers of attempts, connections and notifications. `connectService` takes this record instead of the bare URL, and the reconnect lambda passes the same record on, so the counts accumulate.

Ownership of that record needs care. Clients are children of the application object, which is constructed first in `main` and therefore destroyed after the later locals. A client that closes its socket during that late destruction might still emit `connected(false)`, and a handler holding a raw pointer into a local container would then write to freed memory. I therefore hold each record in a `QSharedPointer` and capture it by value, so that every handler keeps its record alive.

The state itself comes from signals that `JsonRpcObject` already has. The existing handler for `connected` stores the flag, and counts a connection when it is true. When it is false the handler still disconnects the client from itself, as it does now. That call also drops the new `notification` handler, which does no harm because the connection is over by then.

I also clear the flag in the `destroyed` handler. A client could be deleted without having announced `connected(false)`, and the service would then appear connected until the next client said otherwise. Clearing it there costs one line, and the record is right during the one-second pause before the next attempt.

An alternative is to attribute sectors to services and demand items from each. The scene gives me nothing to do that with: `countItems` sees only layers and their children, and which client fed which sector is the plug-in's own knowledge. A connected service may also legitimately have no vehicle at the moment. Being connected is something the host can establish by itself, so that is what the stricter check asks for.

The stricter rule has to be opt-in. Someone may run the check today with a spare URL that is often down and rely on exit code 0, so changing the default would break that use. With `--all`, the condition becomes sectors, objects and `connectedCount(services) == services.size()`, all true on the same tick of the 200 ms timer. Without `--all`, the condition is the same as before. The switch has no effect unless `--check` is given, and its help text begins with "With --check" to make that clear.

In the two-URL example, a run without `--all` still prints `sectors: 2, objects: 5` and exits with 0. It now also writes a line for each service to stderr, with the state `connected` for the first and `never connected` for the second. With `--all`, the same situation keeps the check running until the timeout, and then it exits with 1. The second service's line shows `connections: 0, notifications: 0` and the number of attempts made by then.

The report goes to stderr because the totals line on stdout is the part a script would read, and its format should not gain neighbours. Each line names the state first and the three counts after it. I distinguish `connection lost` from `never connected`, because the first suggests an unstable service and the second a wrong address or a service that is not running. A high number of connections with few notifications would likewise point to a service that keeps dropping its clients.

For a person watching the window, the title is the cheapest place to show the same information. It is refreshed by a 500 ms timer that reads the records, in the same polling style as the check. I considered a callback from `connectService` on every change, but that function would then have to know about the view, and a title that lags by half a second is good enough. The title is also set once immediately, so the window does not start without it.

Some edge cases follow from this design. The same URL given twice produces two records, each with its own client, which matches how the loop treats them now. A service that drops just when sectors and objects are present makes an `--all` check wait until it is back, and the check fails if the timeout comes first. An attempt still in progress at the end is already counted in `attempts`, since the count goes up when the client is made.

A test should run the host against one live service and one unused port. Without `--all` it should expect exit code 0 and exactly the present totals line on stdout, with `never connected` for the unused port on stderr. With `--all` and a short timeout it should expect exit code 1, and with two live services that supply sectors and vehicles it should expect 0. A further case could close a service after it has connected, without restarting it, and look for `connection lost` in the report of a failing check.

@@ -3,7 +3,7 @@
 // layers, a network plug-in and one JSON-RPC client per radar data service,
 // and drives it only by name through the meta-object system.
 //
-//   minimalhost [--plugin FILE] [--check SECONDS] [--verbose] LAT LON URL...
+//   minimalhost [--plugin FILE] [--check SECONDS [--all]] [--verbose] LAT LON URL...
 #include "jsonrpcclient.h"
 #include "mapobjects.h"
 
@@ -15,25 +15,71 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPluginLoader>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// What the host knows of one radar data service, over all the clients made for it.
+struct Service
+{
+    QUrl url;
+    bool connected = false; // the present client is connected
+    int attempts = 0; // clients made
+    int connections = 0; // clients that got connected
+    int notifications = 0; // received over all connections
+};
+
+// Shared with the handlers of the clients, which can outlive the list in main().
+using Services = QVector<QSharedPointer<Service>>;
+
+int connectedCount(const Services &services)
+{
+    return int(std::count_if(services.begin(), services.end(),
+        [](const QSharedPointer<Service> &service) { return service->connected; }));
+}
+
+// One line per service, on stderr: stdout is for what the map shows.
+void printServices(const Services &services)
+{
+    for (const QSharedPointer<Service> &service : services) {
+        const char *state = "never connected";
+        if (service->connected)
+            state = "connected";
+        else if (service->connections > 0)
+            state = "connection lost";
+        std::fprintf(stderr, "%s: %s, attempts: %d, connections: %d, notifications: %d\n",
+            qPrintable(service->url.toDisplayString()), state, service->attempts, service->connections,
+            service->notifications);
+    }
+}
+
 // Keeps one service connected: a client serves one connection, so a lost or failed one is
-// replaced by a new client, handed to the plug-in again.
-void connectService(QObject *radars, const QUrl &url)
-{
-    auto *client = new JsonRpcObject(url, QCoreApplication::instance()); // deleted by the plug-in, or at exit
-    client->setObjectName(url.toString()); // the plug-in's log category for this connection
-    QObject::connect(client, &QObject::destroyed, radars,
-        [radars, url] { QTimer::singleShot(1000, radars, [radars, url] { connectService(radars, url); }); });
+// replaced by a new client, handed to the plug-in again. The service's record is kept up to date.
+void connectService(QObject *radars, const QSharedPointer<Service> &service)
+{
+    // Deleted by the plug-in, or at exit.
+    auto *client = new JsonRpcObject(service->url, QCoreApplication::instance());
+    client->setObjectName(service->url.toString()); // the plug-in's log category for this connection
+    ++service->attempts;
+    QObject::connect(client, &QObject::destroyed, radars, [radars, service] {
+        service->connected = false;
+        QTimer::singleShot(1000, radars, [radars, service] { connectService(radars, service); });
+    });
+    QObject::connect(
+        client, &JsonRpcObject::notification, client, [service] { ++service->notifications; });
     // The plug-in deletes a client after connected(false); one that never connected is ours to delete.
-    QObject::connect(client, &JsonRpcObject::connected, client, [client](bool up) {
-        if (!up)
+    QObject::connect(client, &JsonRpcObject::connected, client, [client, service](bool up) {
+        service->connected = up;
+        if (up)
+            ++service->connections;
+        else
             QObject::disconnect(client, nullptr, client, nullptr);
     });
     QTimer::singleShot(5000, client, [client] {
@@ -74,11 +120,13 @@
     const QCommandLineOption check(QStringLiteral("check"),
         QStringLiteral(
             "Quit with 0 as soon as sectors and vehicles show, with 1 if they have not within SECONDS; "
-            "print what the map shows."),
+            "print what the map shows, and the state of each service on stderr."),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption all(QStringLiteral("all"),
+        QStringLiteral("With --check: quit with 0 only while all services are connected, too."));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Let the plug-in log everything."));
-    parser.addOptions({pluginOption, check, verbose});
+    parser.addOptions({pluginOption, check, all, verbose});
     parser.addPositionalArgument(QStringLiteral("lat lon"), QStringLiteral("The map centre, in degrees."));
     parser.addPositionalArgument(
         QStringLiteral("url"), QStringLiteral("Radar data services, ws://HOST:PORT."));
@@ -122,8 +170,22 @@
         radars->setProperty("loggingLevel", 3);
     NetworkPlugin network;
     QMetaObject::invokeMethod(radars, "setKolvarPlugin", Q_ARG(QObject *, &network));
-    for (const QString &url : args.mid(2))
-        connectService(radars, QUrl(url));
+    Services services;
+    for (const QString &url : args.mid(2)) {
+        const auto service = QSharedPointer<Service>::create();
+        service->url = QUrl(url);
+        services.append(service);
+        connectService(radars, service);
+    }
+    const auto showConnected = [&view, &services] {
+        view.setWindowTitle(QStringLiteral("minimalhost - services connected: %1 of %2")
+                                .arg(connectedCount(services))
+                                .arg(services.size()));
+    };
+    showConnected();
+    QTimer titling;
+    QObject::connect(&titling, &QTimer::timeout, &view, showConnected);
+    titling.start(500);
     view.setZoom(17);
     view.centreOn(centre);
 
@@ -132,14 +194,17 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 timeoutMs = qint64(parser.value(check).toDouble() * 1000);
-        QObject::connect(&checking, &QTimer::timeout, &app, [&, clock, timeoutMs] {
+        const bool needAll = parser.isSet(all);
+        QObject::connect(&checking, &QTimer::timeout, &app, [&, clock, timeoutMs, needAll] {
             int sectors = 0;
             int objects = 0;
             countItems(scene, &sectors, &objects);
             const bool shown = sectors > 0 && objects > 0;
-            if (shown || clock.elapsed() >= timeoutMs) {
+            const bool passed = shown && (!needAll || connectedCount(services) == services.size());
+            if (passed || clock.elapsed() >= timeoutMs) {
                 std::printf("sectors: %d, objects: %d\n", sectors, objects);
-                app.exit(shown ? 0 : 1);
+                printServices(services);
+                app.exit(passed ? 0 : 1);
             }
         });
         checking.start(200);
